The space-domain roads repeat the same steps by hand. The operator design call is spelled out identically for the filters and for the Euler road. Each pass into a scratch grid checks the grid, wraps it, filters and tests the status separately. Callers also declare a coefficient vector that they never read. In the loop over the derived grids of index 205, the two-pass last product is buried in nested branches. Please remove this duplication so that each step is stated once and the 205 loop reads plainly. Output values, statuses and their order must stay the same.

The operator design is written out twice. `filter_file` calls `CLCFLT` with `q.dx`, `q.dy`, `q.nwin` twice, `fcoef`, the state's FPAR and `&run.log`, and `road_euler` makes the same call with the same arguments. The window side is passed for both operator dimensions, so the rule that a request always gets a square operator is also stated in two places. If that rule changes, someone has to find both calls. I want one `design_operator` that takes the run and the vector to fill.

The second repetition is `fcoef` itself. `several_levels`, `derived_grids` and `road_space_domain` each declare the vector only to hand it to `filter_file`, and none of them reads it afterwards. `filter_file` designs a new operator at every call, so the coefficients belong to that call. Making the vector local to `filter_file` shortens its signature and removes the suggestion that a later pass depends on the coefficients of an earlier one. `road_euler` is different: it passes `fcoef` on to `EULGRD`, so it keeps its own vector.

A local vector does mean a fresh allocation for every filter, where the loops can now reuse the capacity of the previous one. The operator has at most `q.nwin` by `q.nwin` coefficients, and each design is followed by a convolution over the whole extended grid, so I accept that cost. The change is safe as long as `CLCFLT` fills the vector without relying on what it held before. Its declaration says that it designs the operator into `fcoef`, and the first pass of each loop already starts from an empty vector, so this is very probably the case.

The third repetition is the scratch pass. It occurs once in `several_levels` and twice in `derived_grids`: construct a `ScratchGrid`, return `kOutputFailure` when it is not ok, wrap it with `on`, and call `filter_file`. I put the check, the wrapping and the call into `filter_to_scratch`. The caller still constructs the `ScratchGrid`, because it has to outlive the filter: the result is read from it afterwards, by `TRSOUT`, by `append_input_area` or by the second pass of index 205. Returning the grid from the helper would mix a status with an object that owns a scratch file, which is more awkward than passing a reference.

For index 205, I move the body that handles one product into `append_derived_product`. It runs the first pass and, for an ordinary product, appends the result and returns. For the last product it sets FPAR(6) to 111, runs the second pass from the first grid into the second one, and appends that. The loop then applies the product settings, asks for the product, tests one status, reports progress and pauses. I pass a `last` flag rather than the counter, so the comparison with `products.size()` stays in the loop that owns the counter.

Another option is to describe the second pass as data in the product table. That table is declared outside this code and serves both domains, so changing it would reach well beyond this cleanup. An early return inside one function is enough to remove the nesting.

The order of operations matters because FPAR persists between calls. The value 111 must still be set after the first pass has succeeded and before the second scratch grid is created, so that a failure at either point leaves the same FPAR as today. One small difference remains: the first-pass scratch grid of a product is now released when `append_derived_product` returns, which is before `q.progress` and the pause instead of after them. Nothing in the loop uses it at that point, and the next product constructs its own.

Two of the fifteen products show that the result is the same. With `k` equal to 14, the present code filters `extended` into `product`, takes the `k < products.size()` branch, appends `first` and reports 14/15. The new code passes `last` as false, appends the first grid, returns 0 and reports the same fraction. With `k` equal to 15, the present code takes the else branch, sets FPAR(6) to 111, filters `first` into `second` and appends `integral`. The new code passes `last` as true, does the same two passes and reports 1.

Failures keep their codes as well. If the scratch grid of a level or a product cannot be created, the present code returns `kOutputFailure` directly. In the new code `filter_to_scratch` returns it, and the caller's `status < 0` test passes it on, because that status is the negative value -998. A negative design status still comes back before any convolution. A positive status from the design, such as `kNoAsymmetricResponse`, still lets the filter go on, since the test in `filter_file` remains `status < 0`.

No new behaviour needs a test, but the existing behaviour is worth pinning. A space-domain run of index 205 on a small grid should give the unfiltered input area followed by fifteen products, with the last one equal to a 111 pass over the first-pass grid, and should leave FPAR(6) at 111. A run of index 114 with two or more levels would confirm that each level's operator is independent of the one before it. A run of index 107 would cover the design call shared with the Euler road.

@@ -25,19 +25,31 @@
 
 void pause_between_products() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// Designs the operator of FPAR(6), square with the request's window side, into `fcoef`.
+std::int32_t design_operator(TrsRun& run, std::vector<float>& fcoef) {
+  const TrsRequest& q = run.request;
+  return CLCFLT(run.state, q.dx, q.dy, q.nwin, q.nwin, fcoef, run.state.fpar, &run.log);
+}
+
 // Designs the operator of FPAR(6) and slides it from `input` into `output`.
-std::int32_t filter_file(TrsRun& run, std::vector<float>& fcoef, const GridFile& input, const GridFile& output) {
+std::int32_t filter_file(TrsRun& run, const GridFile& input, const GridFile& output) {
   const TrsRequest& q = run.request;
-  FilterVector& fpar = run.state.fpar;
-  const std::int32_t status = CLCFLT(run.state, q.dx, q.dy, q.nwin, q.nwin, fcoef, fpar, &run.log);
+  std::vector<float> fcoef;
+  const std::int32_t status = design_operator(run, fcoef);
   if (status < 0) return status;
-  const std::int32_t index = static_cast<std::int32_t>(std::lround(fpar(6)));
+  const std::int32_t index = static_cast<std::int32_t>(std::lround(run.state.fpar(6)));
   const SpaceDesign& design = run.state.design;
   const bool written = index < 200
                            ? SYMM(index, fcoef, design.m1, design.m2, q.dx, q.dy, kNull, input, output, q.threads, 0,
                                   &run.state.kept_input)
                            : ASYMM(fcoef, q.nwin, q.nwin, kNull, input, output, q.threads, 0, &run.state.kept_input);
   return written ? 0 : kOutputFailure;
+}
+
+// filter_file into a scratch grid; kOutputFailure also when that grid could not be created.
+std::int32_t filter_to_scratch(TrsRun& run, const GridFile& input, ScratchGrid& output) {
+  if (!output.ok()) return kOutputFailure;
+  return filter_file(run, input, on(output.grid()));
 }
 
 // Appends the input's area of a processed headerless grid to the stack, null wherever the input is;
@@ -64,14 +76,12 @@
   FilterVector& fpar = run.state.fpar;
   run.output_written = true;
   std::optional<GridStack> out;  // created with the first level
-  std::vector<float> fcoef;
   const LevelSequence levels = level_sequence(q, SIZE_MAX);  // the driver has bounded their count
   fpar(1) = levels.first;
   for (float level : levels.levels) {
     fpar(1) = level;
     ScratchGrid grid(run, kMultiGridName);
-    if (!grid.ok()) return kOutputFailure;
-    const std::int32_t status = filter_file(run, fcoef, extended, on(grid.grid()));
+    const std::int32_t status = filter_to_scratch(run, extended, grid);
     if (status < 0) return status;
     if (!out) out.emplace(run);
     if (!out->ok()) return kOutputFailure;
@@ -88,6 +98,20 @@
   return 0;
 }
 
+// Filters the extended grid with the product set in FPAR and appends the result to the stack. The last
+// product is the vertical integral of the total gradient: a second pass over the grid of the first.
+std::int32_t append_derived_product(TrsRun& run, const GridFile& extended, bool last, GridStack& out) {
+  ScratchGrid first(run, kMultiGridName);
+  std::int32_t status = filter_to_scratch(run, extended, first);
+  if (status < 0) return status;
+  if (!last) return append_input_area(run, on(first.grid()), out) ? 0 : kOutputFailure;
+  run.state.fpar(6) = 111.0f;
+  ScratchGrid second(run, kSecondPassGridName);
+  status = filter_to_scratch(run, on(first.grid()), second);
+  if (status < 0) return status;
+  return append_input_area(run, on(second.grid()), out) ? 0 : kOutputFailure;
+}
+
 std::int32_t derived_grids(TrsRun& run, const GridFile& extended) {
   const TrsRequest& q = run.request;
   FilterVector& fpar = run.state.fpar;
@@ -96,27 +120,11 @@
   run.output_written = true;
   if (!append_input_area(run, extended, out)) return kOutputFailure;
   pause_between_products();
-  std::vector<float> fcoef;
   const auto& products = derived_products();
   for (std::size_t k = 1; k <= products.size(); ++k) {
     apply_product_settings(fpar, products[k - 1], q.par[6]);
-    ScratchGrid product(run, kMultiGridName);
-    if (!product.ok()) return kOutputFailure;
-    const GridFile first = on(product.grid());
-    std::int32_t status = filter_file(run, fcoef, extended, first);
+    const std::int32_t status = append_derived_product(run, extended, k == products.size(), out);
     if (status < 0) return status;
-    if (k < products.size()) {
-      if (!append_input_area(run, first, out)) return kOutputFailure;
-    } else {
-      // The last product is the vertical integral of the total gradient: a second pass.
-      fpar(6) = 111.0f;
-      ScratchGrid second(run, kSecondPassGridName);
-      if (!second.ok()) return kOutputFailure;
-      const GridFile integral = on(second.grid());
-      status = filter_file(run, fcoef, first, integral);
-      if (status < 0) return status;
-      if (!append_input_area(run, integral, out)) return kOutputFailure;
-    }
     q.progress(static_cast<double>(k) / static_cast<double>(products.size()));
     pause_between_products();
   }
@@ -130,14 +138,13 @@
   const GridFile extended = on(*run.grid);
   if (q.index == 114) return several_levels(run, extended);
   if (q.index == 205) return derived_grids(run, extended);
-  std::vector<float> fcoef;
-  return filter_file(run, fcoef, extended, extended);  // in place
+  return filter_file(run, extended, extended);  // in place
 }
 
 std::int32_t road_euler(TrsRun& run) {
   const TrsRequest& q = run.request;
   std::vector<float> fcoef;
-  const std::int32_t status = CLCFLT(run.state, q.dx, q.dy, q.nwin, q.nwin, fcoef, run.state.fpar, &run.log);
+  const std::int32_t status = design_operator(run, fcoef);
   if (status < 0) return status;
   euler::EulerSettings s;
   s.step = nearest_int(q.par[5]);
